When a PNG cannot be decoded, the reason given to the caller is often too vague to act on. Truncated data is reported without saying where it ends, the warnings in which libpng explains a failure are thrown away, and a failed libpng setup is called "out of memory" even if libpng gave another cause. An image too large for memory gives no reason at all: the allocation exception escapes and the libpng structures leak. Callers should get null and a specific reason in these cases. The existing wording should remain recognisable, and successful decoding should not change.

The decoder promises null and a reason when data is not a readable PNG, and the bitmap cache passes a string to receive that reason. Three things weaken the promise: the reason loses detail that was available, it can name the wrong cause, and in one case it never arrives because an exception leaves instead.

The loss starts with OnWarning, which has an empty body. libpng tends to report a bad header in two steps: it warns about the specific fault, then raises a general error. For a PNG that is 20000 pixels wide, a recent libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller receives only the second text, which reads like file corruption. Afterwards it receives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)".

I want the suffix to say "last warning" and not to claim a cause. A file may trigger a harmless warning about a colour profile and fail much later on a checksum, and the text must stay honest there. Keeping just the latest warning also bounds the length of the message. A warning during a successful decode is still dropped, because *error is written only on failure.

The wrong cause comes from png_create_read_struct. It returns null when memory runs out, but also when libpng rejects the version string it is given, and it explains the latter through the warning handler. The present branch answers "out of memory" for both. With the warning kept, that branch can report the warning text when there is one and fall back to "out of memory" when there is none. The failure of png_create_info_struct is a plain allocation failure, so its message is fine as it is.

Both handlers need somewhere to put their text. At the moment the error pointer given to libpng is the caller's std::string, and OnError assigns to it directly. A small Report struct with two fixed char arrays suits this better. The handlers are called from libpng's C code, and a string that cannot allocate would throw through those frames. With arrays, snprintf cuts an overlong text at 255 characters and cannot throw. The caller's string is then filled in DecodePng after png_destroy_read_struct, where an exception would leave no libpng structure behind.

The truncation check in ReadFromMemory compares correctly but says only "truncated PNG data". Suppose the data is 20 bytes long, pos is 16 and libpng asks for the 13 bytes of the header. Four bytes are left, so the check fails and the caller sees that fixed text. The new message is "truncated PNG data: 13 bytes wanted at offset 16 of 20", which shows at once that the file stops inside its header. The old text stays as the prefix, so a search for it still works. The comparison itself must remain a subtraction, as its comment explains.

That message has to be built in a char buffer, not a std::string, because png_error ends in a longjmp, and jumping past an object with a destructor is undefined behaviour. A local buffer is safe because OnError copies the text before it jumps. Three 20-digit numbers and the fixed words fit in 128 bytes.

The missing reason comes from the allocation of the Image and of the row pointers in DecodeInto. A 16000 x 16000 picture needs 1,024,000,000 bytes for its pixels. If that allocation fails, std::bad_alloc passes through DecodePng, skips png_destroy_read_struct and reaches a caller that expects null. Catching it around those two allocations gives null and "out of memory for a 16000 x 16000 image", and the structures are freed on the normal path. I could call png_error in the handler, but that would longjmp out of an active catch block, so the handler fills the report itself and returns false.

Catching the exception in DecodePng would also work, but the width and height are known only in DecodeInto, and they are the useful part of the message. I catch bad_alloc alone, since that is the failure these allocations are expected to produce. For a caller this is a visible change: a failure that used to throw now returns null. It is what the function promises, so code that already handles null needs nothing new.

Tests should take a small valid PNG, cut it to 20 bytes, and check for null and for both the "truncated PNG data" prefix and the offset. A PNG with an oversized width should give a reason containing "last warning", without pinning libpng's exact words. A valid image should leave the error string as it was, and a failing decode without an error string should still return null. The allocation failure is hard to provoke portably, so I would check that path by review.

@@ -2,13 +2,16 @@
  * Decodes a PNG held in memory into an Image of four 8-bit channels, using libpng. DecodePng
  * checks the signature and creates and frees the libpng structures; DecodeInto sets up the
  * conversions and reads the rows straight into the Image. An error reaches OnError, which stores
- * the message and jumps back to the setjmp in DecodeInto, so the caller gets null.
+ * the message and jumps back to the setjmp in DecodeInto; OnWarning keeps the latest warning. When
+ * decoding fails, the caller gets null and DecodePng writes both texts to *error.
  */
 #include "framework/graphics/PngDecoder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,19 +26,37 @@
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   // Compares with what is left instead of adding n to pos: pos never exceeds size, so the
   // subtraction cannot wrap.
-  if (n > src->size - src->pos) png_error(png, "truncated PNG data");
+  if (n > src->size - src->pos) {
+    // OnError copies the text before it jumps, so a buffer in this frame is enough. The jump would
+    // skip the destructor of a std::string.
+    char text[128];
+    std::snprintf(text, sizeof text, "truncated PNG data: %zu bytes wanted at offset %zu of %zu", n,
+                  src->pos, src->size);
+    png_error(png, text);
+  }
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
 }
 
+// What libpng said, kept until DecodePng can pass it on. The arrays are fixed because the handlers
+// are called from libpng's C code, which an exception from a std::string must not cross.
+struct Report {
+  char error[256];
+  char warning[256];
+};
+
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
   // libpng requires that its error handler does not return.
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the fault in a warning and then stops with a more general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
 
 // Kept apart from DecodePng so that no object with a destructor lives across setjmp.
 bool DecodeInto(png_structp png, png_infop info, Source* src, std::unique_ptr<Image>* out,
@@ -62,8 +83,18 @@
   // before png_read_image writes.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
     png_error(png, "unexpected PNG row layout");
-  *out = std::make_unique<Image>(static_cast<int>(w), static_cast<int>(h));
-  rows->resize(h);
+  // An image that libpng accepts can still be too large for memory. The exception must not leave
+  // this function, because DecodePng has yet to free the libpng structures.
+  try {
+    *out = std::make_unique<Image>(static_cast<int>(w), static_cast<int>(h));
+    rows->resize(h);
+  } catch (const std::bad_alloc&) {
+    // Fills the report directly: png_error would jump out of the active catch block.
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "out of memory for a %lu x %lu image",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+    return false;
+  }
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = (*out)->Row(static_cast<int>(y));
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
@@ -77,9 +108,11 @@
     if (error) *error = "not a PNG";
     return nullptr;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
+  Report report{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   if (!png) {
-    if (error) *error = "out of memory";
+    // libpng also returns null when it rejects the version, and says so in a warning.
+    if (error) *error = report.warning[0] ? report.warning : "out of memory";
     return nullptr;
   }
   png_infop info = png_create_info_struct(png);
@@ -94,6 +127,13 @@
   const bool ok = DecodeInto(png, info, &src, &image, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   // An error partway through the rows leaves a partly filled Image, which must not be returned.
-  if (!ok) image.reset();
+  if (!ok) {
+    image.reset();
+    if (error) {
+      *error = report.error;
+      // Labelled as the last warning, since it need not be the cause of the error.
+      if (report.warning[0]) *error += std::string(" (last warning: ") + report.warning + ")";
+    }
+  }
   return image;
 }
